Two pairs of checks in the cFileName tests are written out twice. The tables for SetExtension and SetName run through the same steps in separate copies. The checks that the part readers answer with an empty text are also repeated, for malformed paths and for an object without a path. In that second pair the error code is looked at only after the last reader has run, so a wrong code from an earlier reader goes unnoticed. Please state each of these checks once, keep every row, and have LastError verified after each reader's own call.

The repetition comes in two forms. The SetExtension and SetName tests each hold a table of EditRow and then a loop that traces the row, creates a cFileName, assigns the path unless it is empty, calls the setter and compares FullName. The two loops differ only in the setter they call and in a comment that explains the skipped Assign. That comment sits in the SetExtension loop alone, although the SetName loop skips Assign for an empty path in the same way.

The second form matters more. Both the malformed-path test and the test without a path put the results of several readers into a braced list and loop over the texts. The list is complete before the loop body runs for the first time. In the malformed-path test LastError is read once after the loop, so it holds what LastFolder left, as the comment there admits. In the test without a path the check stands inside the loop and looks as if it belonged to each reader, but all eight comparisons read the code that LongPath left.

Suppose Directory answered the empty text on an object without a path but left 0 in LastError, while LongPath left errInvariant. Under the present lines the loop sees eight empty texts and compares errInvariant with errInvariant eight times, so the test passes. With the code read straight after Directory, the comparison is 0 against errInvariant, and the test fails. The same holds for a malformed path if Directory left 0 and LastFolder left errPrivateCall.

I therefore want one helper that takes the object and the expected code, calls a reader, compares the text, compares LastError, and only then goes on to the next reader. Directory, FileName, Name, Extension and LastFolder share one signature without parameters, so a list of member function pointers covers them. Building that list calls nothing, which is exactly the difference from the present list of texts. Folder takes an index, so it gets its own pair of checks with index 1, the value both tests already pass.

FullName and LongPath stay outside this helper. They are not parts cut from the path, and the malformed-path test does not include them in its list. FullName does not even need a successful scan, so expecting errPrivateCall from it there would probably be wrong. The test without a path keeps its checks on both of them, written directly after the helper call, each with its own look at LastError. An alternative would be a helper that accepts any list of readers, but then both tests would again spell out the five common ones.

For the setters I pass the member function as a parameter as well. SetName and SetExtension both take a std::string_view and return bool, so one pointer type fits both, and row.part converts to the view as it does today. The helper takes the table by reference to an array, with its length deduced, so both tables can stay as plain arrays of EditRow and no row has to change. Merging the two tests into one table with an extra column for the setter would also remove the copy, but it would mix rows about extensions with rows about names and lose two descriptive test names.

The row with an empty path, the part "txt" and the expected text ".txt" shows that the behaviour carries over. Today the loop skips Assign for it, calls SetExtension("txt") on an object without a path and compares FullName with ".txt". The shared loop takes the same branch and makes the same comparison through the pointer. For "a.b.c" with the part "n", it assigns the path, calls SetName and expects "n.c", as now. The explanation of the skipped Assign moves into the shared loop, where it applies to both setters.

The ASSERT macros need a moment's thought, because inside a helper they return from the helper and not from the test. In both setter tests the loop is the last thing that happens, so a failed assertion still ends the work at the same point. The reader helper uses only EXPECT macros, so the setter checks that follow it in the malformed-path test run as before. A failure is now reported at a line in the helper, but SCOPED_TRACE still names the row.

The stricter order asks more of the class than the present lines do, so I have to be sure that it is a promise the class already makes. The header of cFileName says that each operation keeps the code of its failure in LastError, with 281 for no path text and 291 for a text that failed the scan. These are errInvariant and errPrivateCall. The comment above the reader checks also says that the object reports 291 from every reader. The new checks only hold each reader to that.

No additional test is needed beyond this, since the subject is the tests themselves. What they should pin down is that every reader leaves the right code by its own call, and that both setters give the expected full path for each row. All comparisons of texts remain, and the check on the error code becomes one per reader where it used to reflect only the last call.

@@ -84,6 +84,19 @@
   }
 }
 
+// Calls the readers of the parts one at a time. Each must answer the empty text and leave `code`
+// in LastError, which is checked before the next reader can overwrite it.
+void ExpectNoParts(cFileName& f, int32_t code) {
+  using Reader = const char* (cFileName::*)();
+  for (const Reader read : {&cFileName::Directory, &cFileName::FileName, &cFileName::Name,
+                            &cFileName::Extension, &cFileName::LastFolder}) {
+    EXPECT_STREQ((f.*read)(), "");
+    EXPECT_EQ(f.LastError(), code);
+  }
+  EXPECT_STREQ(f.Folder(1), "");
+  EXPECT_EQ(f.LastError(), code);
+}
+
 // Pairs a malformed path with the scan's code and its phase text, which shows the offending
 // sequence and a zero-based offset. In "C:\dir\\x" the second of the doubled backslashes is
 // character 7. For an unfinished sequence the offset is the length of the text, as with "\\server"
@@ -135,12 +148,7 @@
     // The object reports the failed scan as 291 from every reader and both setters.
     cFileName f(row.path);
     ASSERT_TRUE(f.HasPath());
-    // All six readers run, left to right, while the list is being built, so LastError after the
-    // loop is the code that LastFolder left.
-    for (const char* part : {f.Directory(), f.FileName(), f.Name(), f.Extension(), f.Folder(1), f.LastFolder()}) {
-      EXPECT_STREQ(part, "");
-    }
-    EXPECT_EQ(f.LastError(), errPrivateCall);
+    ExpectNoParts(f, errPrivateCall);
     // The setters need the parts of the current path to know what to replace, so they refuse a
     // path that cannot be scanned.
     EXPECT_FALSE(f.SetName("n"));
@@ -172,11 +180,11 @@
 TEST(FileNameObject, WithoutPathReadersAnswerEmptyWith281) {
   cFileName f;
   EXPECT_FALSE(f.HasPath());
-  for (const char* part : {f.Directory(), f.FileName(), f.Name(), f.Extension(), f.Folder(1), f.LastFolder(),
-                           f.FullName(), f.LongPath()}) {
-    EXPECT_STREQ(part, "");
-    EXPECT_EQ(f.LastError(), errInvariant);
-  }
+  ExpectNoParts(f, errInvariant);
+  EXPECT_STREQ(f.FullName(), "");
+  EXPECT_EQ(f.LastError(), errInvariant);
+  EXPECT_STREQ(f.LongPath(), "");
+  EXPECT_EQ(f.LastError(), errInvariant);
   EXPECT_FALSE(f.ExpandPath());
   EXPECT_EQ(f.LastError(), errInvariant);
 }
@@ -233,6 +241,22 @@
   std::string expected;
 };
 
+// Calls the setter with the part of each row and compares the full path that results.
+template <size_t N>
+void ExpectEdits(const EditRow (&rows)[N], bool (cFileName::*setter)(std::string_view)) {
+  for (const EditRow& row : rows) {
+    SCOPED_TRACE(row.path + " / " + row.part);
+    cFileName f;
+    // Skipping Assign leaves the object without a path. The setters accept that and build a path
+    // from the part alone, although the readers would report an error at this point.
+    if (!row.path.empty()) {
+      ASSERT_TRUE(f.Assign(row.path));
+    }
+    ASSERT_TRUE((f.*setter)(row.part));
+    EXPECT_STREQ(f.FullName(), row.expected.c_str());
+  }
+}
+
 // The dot is optional in the argument: "cfg" and ".cfg" mean the same, and an empty extension
 // removes the old one together with its dot.
 TEST(FileNameEdit, SetExtensionReplacesOrRemovesIt) {
@@ -244,18 +268,7 @@
       {"\\\\?\\C:\\Apps\\Clock.exe", ".ini", "C:\\Apps\\Clock.ini"},  // the prefix goes
       {"", "txt", ".txt"},
   };
-  for (const EditRow& row : rows) {
-    SCOPED_TRACE(row.path + " / " + row.part);
-    cFileName f;
-    // Skipping Assign leaves the object without a path. The setters accept that and build a path
-    // from the part alone, so "txt" becomes ".txt", although the readers would report an error at
-    // this point.
-    if (!row.path.empty()) {
-      ASSERT_TRUE(f.Assign(row.path));
-    }
-    ASSERT_TRUE(f.SetExtension(row.part));
-    EXPECT_STREQ(f.FullName(), row.expected.c_str());
-  }
+  ExpectEdits(rows, &cFileName::SetExtension);
 }
 
 TEST(FileNameEdit, SetNameKeepsFolderAndExtension) {
@@ -269,15 +282,7 @@
       {"a.b.c", "n", "n.c"},
       {"\\\\?\\C:\\x\\y.z", "w", "C:\\x\\w.z"},
   };
-  for (const EditRow& row : rows) {
-    SCOPED_TRACE(row.path + " / " + row.part);
-    cFileName f;
-    if (!row.path.empty()) {
-      ASSERT_TRUE(f.Assign(row.path));
-    }
-    ASSERT_TRUE(f.SetName(row.part));
-    EXPECT_STREQ(f.FullName(), row.expected.c_str());
-  }
+  ExpectEdits(rows, &cFileName::SetName);
 }
 
 // A backslash is put after the directory unless it is empty, already ends in one, or is a bare
